The tool has no way to say whether a Pxml file is intact. A binary file that ends before its tree does still loads with whatever could be read, and dump prints that part and exits with 0, so a cut-off file passes for a small one. Add a `vzpxml check FILE...` command that prints one line per readable file, giving its form, its element and attribute counts, its nesting levels, and whether it is damaged. Exit with 1 if any file is unreadable or damaged, but still go through the remaining files. What dump writes must stay the same.

The library already knows the answer that the tool withholds. `Document::isDamaged()` becomes true when a count, an offset or a string of the binary form runs past the data, and the document then holds what could be read. The end of the dump command returns `std::fflush(stdout) == 0 ? 0 : 1`, so its final status depends on the output stream and not on the state of the document. A script that relies on that status accepts a file that was cut off.

Reading the printed tree does not help much either. A truncated tree looks like a complete tree with fewer elements, and nothing in the output hints that more was expected. Someone with a directory of files wants a short verdict for each one, with a few numbers that make an unexpectedly small document stand out. The help text offers only a full listing or a conversion today.

One alternative is to make dump itself fail, or print a warning, on a damaged document. I decide against that because the help presents `dump --hex` as byte-exact lines for comparison, and looking at the readable part of a broken file is a legitimate use of dump. A new exit status there would also break scripts that accept today's result. A separate command leaves that behaviour alone and can take several files, which dump does not.

The counts need a walk over the whole tree, and that walk already exists inside `dump`. It keeps a `pending` vector of elements and depths because documents may nest deeper than the stack allows. Writing a second loop for the counts would duplicate the subtle parts, namely the reversed push order and moving the pair out before `pop_back`. A recursive counter would be shorter, but it would bring back the stack problem that the present loop avoids.

So I separate the traversal from the output. A `walk` template keeps the vector and the loop, and calls a visitor with each element and its depth. `dump` becomes a small function that owns the `out` string and passes a lambda to `walk`. The lambda appends the lines and writes the buffer once it exceeds 64 KB, and the remaining text is still written after the walk.

The one shift in `dump` is that the size test now runs before the children of the current element are pushed, whereas today it runs after. This cannot change the output, because pushing children only touches `pending` and never `out`. The visiting order stays the same too: with A (child A1) and B at the top level, the elements still come out as A, A1, B.

For the counts, `countTotals` adds one per element, adds `getAttributeNumber()` for its attributes, and tracks the nesting. I report levels rather than the greatest depth. The depth of a top-level element is 0, so a greatest depth of 0 could not distinguish an empty document from a flat one. With levels, an empty document gives 0 and a document with only top-level elements gives 1.

The form is worth printing because the damage test applies only to the binary form; the declaration of `isDamaged()` says that text has no such check. A line that says `text` therefore tells the user that the absence of `damaged` proves little, and the help says so as well. `Document` has no accessor for the form, so I apply the rule documented for `Document::create`: binary if the bytes begin with "PXML", text otherwise. The size is tested first, so a file shorter than four bytes counts as text.

Take an intact binary file `a.pxml` with the tree above, where A1 carries one attribute. Today `vzpxml check a.pxml` matches neither dump nor tobin, so it probably ends as a usage error with status 2. With the new command it prints `a.pxml: binary, elements 3, attributes 1, levels 2` and returns 0.

Now suppose `b.pxml` is a binary file cut short so that only A can be read, without its child. Dumping it gives the single line `<A>`, and the final return yields 0 if the flush succeeds. The new command prints `b.pxml: binary, elements 1, attributes 0, levels 1, damaged` and returns 1. The counts describe what could be read, which also gives an idea of how much survived.

With several files, the command must not stop at the first bad one, since the point is to learn about the whole set. If `readFile` returns false, the reason has already gone to stderr, so the loop records status 1 and moves on. A damaged file also sets the status to 1, and no later file resets it to 0. The comment on `readFile` says that the caller only has to return 1, which would no longer fit a caller that continues, so I reword it in terms of the exit status.

The verdict line goes to stdout even for a damaged file, because it is the result the user asked for and not a failure of the tool. The command finishes with the same flush test as dump: a failed flush gives 1, and otherwise the collected status is returned. Calling check without a file is a usage error with status 2, through `usageError` like the other commands.

The usage line and the help both have to mention the command. The sentence about exit status needs care, because 1 now also means that check found a damaged file. The usage string grows too long for one line, so I split the literal in two, which does not affect the printed text. In `main` the new comparison sits between those for dump and tobin and has the same shape.

A test should pin down the two example lines with their statuses, plus an empty text file, which should report zero elements and zero levels provided that the parser gives an empty document for it. It should also pass a missing file followed by an intact one, and expect status 1 together with the line for the intact file. For the refactoring, the most useful check compares both dump modes before and after on a document whose output exceeds 65536 bytes, so that the intermediate write is exercised.

@@ -18,7 +18,9 @@
 using VuroZiv::Pxml::Document;
 using VuroZiv::Pxml::Element;
 
-const char USAGE[] = "usage: vzpxml dump [--hex] FILE | vzpxml tobin IN OUT | vzpxml --help\n";
+const char USAGE[] =
+    "usage: vzpxml dump [--hex] FILE | vzpxml check FILE... | vzpxml tobin IN OUT | "
+    "vzpxml --help\n";
 
 const char HELP[] =
     "vzpxml: prints Pxml documents (text or binary form) and converts them to the binary form.\n"
@@ -30,9 +32,14 @@
     "                          E <depth> <name hex> for an element (depth 0 = top level), then\n"
     "                          A <depth> <name hex> <value hex> for each of its attributes ('-' for an\n"
     "                          absent value); texts up to their first NUL byte\n"
+    "  vzpxml check FILE...    one line per readable file: its form (text or binary), how many elements\n"
+    "                          and attributes it holds and how many levels they nest (0 when empty),\n"
+    "                          then \"damaged\" when the binary form ends before its tree does; the\n"
+    "                          text form has no such check\n"
     "  vzpxml tobin IN OUT     reads IN (either form) and writes OUT in the binary form\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written or when check finds a damaged\n"
+    "one, 2 on a usage error.\n";
 
 // Returns the exit status for usage errors, so that callers can report and return in one
 // statement.
@@ -41,7 +48,7 @@
     return 2;
 }
 
-// On false the reason has already gone to stderr, and the caller only has to return 1.
+// On false the reason has already gone to stderr, and the caller only has to make the exit status 1.
 bool readFile(const char* name, std::vector<char>& bytes) {
     std::ifstream in(name, std::ios::binary);
     if (!in) {
@@ -115,31 +122,40 @@
 }
 
 // Document order without recursion: documents may nest deeper than the stack allows.
-template <class Lines>
-void dump(const Document& document, Lines lines) {
+// Calls visit with each element and its depth (0 = top level).
+template <class Visit>
+void walk(const Document& document, Visit visit) {
     std::vector<std::pair<Element, int>> pending;
     // Pushed from last to first, so that the first element is on top of the stack. With A (child
     // A1) and B at the top level, A is popped, A1 is pushed above B, and the output runs A, A1, B.
     for (int i = document.getChildNumber() - 1; i >= 0; --i) {
         pending.emplace_back(document.getChild(i), 0);
     }
-    std::string out;
     while (!pending.empty()) {
         // The pair is moved out before pop_back destroys it, and before the children are pushed,
         // which may reallocate the vector.
         const auto [element, depth] = std::move(pending.back());
         pending.pop_back();
-        lines(out, element, depth);
+        visit(element, depth);
         for (int i = element.getChildNumber() - 1; i >= 0; --i) {
             pending.emplace_back(element.getChild(i), depth + 1);
         }
+    }
+}
+
+// Prints what lines appends for each element.
+template <class Lines>
+void dump(const Document& document, Lines lines) {
+    std::string out;
+    walk(document, [&](const Element& element, int depth) {
+        lines(out, element, depth);
         // Writes whenever more than 64 KB have gathered, so that memory does not grow with the
-        // whole output; the last part follows after the loop.
+        // whole output; the last part follows after the walk.
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
-    }
+    });
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -168,6 +184,58 @@
     // Output may still sit in stdio's buffer, so a full disk can show only at this flush; it then
     // becomes exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+struct Totals {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    // One more than the greatest depth, so that an empty document (0) differs from a flat one (1).
+    int levels = 0;
+};
+
+Totals countTotals(const Document& document) {
+    Totals totals;
+    walk(document, [&totals](const Element& element, int depth) {
+        ++totals.elements;
+        totals.attributes += static_cast<std::size_t>(element.getAttributeNumber());
+        if (depth >= totals.levels) {
+            totals.levels = depth + 1;
+        }
+    });
+    return totals;
+}
+
+// The rule of Document::create, which does not tell afterwards which form it read.
+bool isBinary(const std::vector<char>& bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "PXML", 4) == 0;
+}
+
+// Goes on after an unreadable or damaged file, so that one run covers the whole list; the exit
+// status remembers that there was one.
+int commandCheck(int argc, char** argv) {
+    if (argc < 3) {
+        return usageError("check takes one or more files");
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::vector<char> bytes;
+        if (!readFile(argv[i], bytes)) {
+            status = 1;
+            continue;
+        }
+        const Document document = load(bytes);
+        // For a damaged document these count the part that could be read.
+        const Totals totals = countTotals(document);
+        const bool damaged = document.isDamaged();
+        std::printf("%s: %s, elements %zu, attributes %zu, levels %d%s\n", argv[i],
+                    isBinary(bytes) ? "binary" : "text", totals.elements, totals.attributes,
+                    totals.levels, damaged ? ", damaged" : "");
+        if (damaged) {
+            status = 1;
+        }
+    }
+    // As for dump, a failed flush becomes exit status 1.
+    return std::fflush(stdout) == 0 ? status : 1;
 }
 
 // The input is read and converted before the output is opened and truncated, so IN and OUT may
@@ -205,6 +273,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "dump") == 0) {
         return commandDump(argc, argv);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+        return commandCheck(argc, argv);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "tobin") == 0) {
         return commandToBinary(argc, argv);
     }
